In the simulated fan controller, a target set for a known fan in automatic mode shows in the last reported list at once, and switching that fan to manual does not bring its stored target into the list. When a live read fails, callers then see a wrong target. The list should show a set target only while the fan is in simulated manual mode.

For a fan already in the list, `setTargetRPM` stores the clamped value in `simulatedTargetByFanID_` and then writes it to `fan->targetRPM` without looking at the mode. `setManualMode` changes `fan->supportsManual`, but touches `fan->targetRPM` only when `enabled` is false, so a target stored earlier is not brought in when the fan becomes manual. The `FanController` interface calls a target meaningful while the fan is manual, so the list breaks that rule in both directions. A successful read probably hides this, because it merges the maps into fresh live values. The list matters when a live read fails and it is probably returned as it stands.

Take a fan with limits 1000 to 5000 and a live target of 1200, never switched to manual. After `setTargetRPM` with 3000, the present lines make the list report 3000 for an automatic fan, whereas the new lines leave 1200 there and keep 3000 in the map. If a successful read then puts 1200 back in the list and `setManualMode` enables the fan, the present lines report a manual fan at 1200. The new lines report 3000 immediately.

I keep storing the target whatever the mode is, since rejecting it would lose a value that callers may set before they enable manual mode. For the mode test in `setTargetRPM` I use `manualModeByFanID_` rather than `fan->supportsManual`, because the map holds what was commanded, while the flag in the list can probably be true for other reasons, such as after a reset. In `setManualMode` I clamp the stored target again, because a target given before the fan was known is probably stored raw.

Enabling a fan without a stored target leaves its listed target alone, and disabling still sets the target to `minRPM`. The comment at the top needs to mention the mode condition. A test should use a reader that succeeds once and then throws an `Error`, and check the returned target after setting it in automatic mode, and again after enabling manual mode.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a fan controller without commanding any fan: modes and targets are kept in
  * memory and laid over live readings. Commands change two maps keyed by fan ID and, for a fan
- * already known, the last reported list. A read fetches live values, merges the maps into them and
- * stores the result as the new list. The maps outlive a read, and one lock guards all three.
+ * already known, the last reported list, where a set target shows only in manual mode. A read
+ * fetches live values, merges the maps into them and stores the result as the new list. The maps
+ * outlive a read, and one lock guards all three.
  */
 #include "fan_control_client/SimulatedFanController.hpp"
 
@@ -105,6 +106,13 @@
     fan->supportsManual = enabled;
     if (!enabled) {
         fan->targetRPM = fan->minRPM;
+        return;
+    }
+    // A target set before the switch to manual shows from now on, without waiting for a merge.
+    auto target = simulatedTargetByFanID_.find(fanID);
+    if (target != simulatedTargetByFanID_.end()) {
+        // Clamped here because a target set for a fan not yet known was stored as given.
+        fan->targetRPM = clampedToFan(target->second, *fan);
     }
 }
 
@@ -120,7 +128,11 @@
     }
     double clamped = clampedToFan(rpm, *fan);
     simulatedTargetByFanID_[fanID] = clamped;
-    fan->targetRPM = clamped;
+    // An automatic fan keeps its reported target; the stored one shows once the fan is manual.
+    auto manual = manualModeByFanID_.find(fanID);
+    if (manual != manualModeByFanID_.end() && manual->second) {
+        fan->targetRPM = clamped;
+    }
 }
 
 void SimulatedFanController::resetAuto() {
